When the user chooses another exercise, the ear-training window refreshes its guidance (the second line, the chosen range and the hear-again state) after each intermediate change. For a moment it can describe an exercise that is already half left, or a new one that has not begun. The same happens while the window loads and while its sounds are ended.

In each of these cases the guidance should be refreshed once, when everything is done, so that the user only sees the settled state. When sounds are ended, that includes the held computer-keyboard notes. The final guidance and the order of the notes stay as they are.

The constructor gives the shared context a handler that calls showGuidance, and the comment there says that setPrompt and showExercise call that handler unconditionally. So every prompt that is set and every exercise that is shown again refreshes the guidance at once. That is right for a single change, such as a new prompt after a click, because the refreshed text then describes a finished state. It is wrong for an operation that consists of several changes.

The clearest case is choose. It first calls leave on every other exercise, then clears the range marks if the new exercise takes the keyboard, then calls show, and only then calls enter. While leave runs, chosen_ still points to the old exercise, because show is what moves it. Any change that leave reports therefore refreshes the guidance for an exercise that is being abandoned.

Take a user who moves from the pitch exercise, with a complete range, to the chord exercise. The chord exercise takes the keyboard, so leave receives true, and the pitch exercise forgets its range. Under the present lines, a change reported at that point makes showGuidance run with chosen_ still on the pitch exercise, now without a range. After that, show moves chosen_ to the chord exercise, and its setChosen calls probably report more changes before enter has prepared anything. The view can receive several answers, and only the last one is meant.

With the change, the same choice makes the same calls in the same order, but the handler does nothing while they run. When enter has returned, showGuidance runs once, with chosen_ on the chord exercise and with the pitch range already forgotten. If the user moves to the interval exercise instead, leave receives false and the range marks stay, as today. The guidance is again computed once, after enter.

The other multi-step operations have the same shape. In load, the first exercise is shown, the score is reset and the prompt is set to range_prompts::kLowerKey, so a refresh can come from show before the prompt is in place. In open, an exercise that does not take the keyboard goes straight to show. In stopSounds, every exercise stops in turn, and stopping may end a running question. I want one rule for all of them, not a special case in choose.

The obvious place for that rule would be a member flag that showGuidance checks. That needs a new member in the class declaration, while the context already offers what I need: onChange replaces the handler. I can install a handler that does nothing for the duration of the steps and put the real one back afterwards. It must be a real callable and not an empty std::function, because the context calls it unconditionally and an empty one would throw.

Restoring the handler has to be reliable. If a step throws and the silent handler stays installed, a later change of the prompt no longer refreshes anything by itself. So a small scope object, GuidanceHold, installs the silent handler in its constructor and restores the refreshing one in its destructor. The final refresh does not belong in that destructor, because it calls into the view and an exception there would terminate the program. The helper inOneGo therefore ends the hold first and then calls the refresh as an ordinary statement.

The helper takes the refresh as a function, because showGuidance is private and a lambda written inside a member function may call it. Each caller passes the same small lambda that the constructor installs, so the restored handler behaves exactly like the first one. That repeats a short expression, which I accept in exchange for leaving the class interface alone.

Nesting needs care. If show used the helper itself, the inner hold inside choose would restore the refreshing handler before enter runs, and the intermediate refreshes would be back. So show stays a plain sequence of steps, and its three callers, load, open and choose, provide the surrounding hold. I state that condition in the comment on show. Should a nested hold occur anyway, for example through an error box that lets events run, the worst result is a few early refreshes, and the outer one still ends with the correct state.

I do not extend this to keyClicked, keyPlayed or startOrStop. Those can lead to a question being played, and playing probably waits for notes to end. During such a wait the guidance has to keep up with what is asked, so holding it back would leave stale text on the screen. The comment on inOneGo limits it to steps that do not wait. For enter, leave and stopSound that should hold, since they reset state and end notes, but it is worth checking in the three exercises.

Ending the sounds also has a small ordering problem. Both activate and unload call stopSounds and then pianoKeys_.releaseAll, so today the guidance is refreshed before the held computer-keyboard notes have ended. The guidance is built with the MIDI output as well, and sending the last note-offs may be what reveals that the output is lost. I move releaseAll into stopSounds, after the loop over the exercises. The note messages keep their order, both callers lose a duplicated call, and the single refresh comes after the last note.

The final state should match today's. The refresh at the end of each operation runs the same showGuidance on the same members, and no later step of the operation can change what it reads. The number and timing of view updates do differ: a view that records every update sees fewer of them. That is the purpose of the change, and EarGuidance tells the view only what has changed anyway.

One more condition concerns replacing a std::function while it is being executed, which is unsafe. That would need choose or stopSounds to be called from inside showGuidance. The handler only passes the two exercises to guidance_.refresh, which updates the view, so I do not expect it to start another choice. The loop in activate calls showGuidance directly and is not affected.

A test should use a view that records its guidance updates. After a complete pitch range, choosing the chord exercise should give no update that belongs to the pitch exercise, and the last recorded values should be those of the chord exercise. After that choice, a click that changes the prompt should refresh the guidance at once, which shows that the real handler is back. A third test should hold a computer key while the window closes and check that its note-off is sent before the last guidance update.

@@ -2,8 +2,10 @@
  * Runs the ear-training window: it keeps the chosen exercise, forwards clicks and MIDI keys to it,
  * and turns computer-keyboard notes into sound and key marks through PianoKeysListener. Each
  * change in the shared context, and each pass of the loop in activate, refreshes the guidance for
- * the exercise that asks and the one that owns the keyboard. Closing goes through unload, which
- * sets closed_ and so ends that loop.
+ * the exercise that asks and the one that owns the keyboard. Loading, choosing an exercise and
+ * ending the sounds change the context in several steps; they go through inOneGo, which refreshes
+ * the guidance once, after the last step. Closing goes through unload, which sets closed_ and so
+ * ends that loop.
  */
 #include "eartraining/ear_training.h"
 
@@ -11,6 +13,45 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Refresh = std::function<void()>;
+
+/// Keeps changes in the context from refreshing the guidance as long as it lives. Its end puts the
+/// refreshing handler back, also when a step has thrown.
+class GuidanceHold {
+public:
+    GuidanceHold(ExerciseContext& context, Refresh refresh)
+        : context_(context), refresh_(std::move(refresh)) {
+        // Not an empty function: the context calls its handler unconditionally.
+        context_.onChange([] {});
+    }
+    ~GuidanceHold() { context_.onChange(std::move(refresh_)); }
+
+    GuidanceHold(const GuidanceHold&) = delete;
+    GuidanceHold& operator=(const GuidanceHold&) = delete;
+
+private:
+    ExerciseContext& context_;
+    Refresh refresh_;
+};
+
+/// Does steps that belong together and refreshes the guidance once, after the last of them, so
+/// that the view never shows a state between two steps. Not for steps that wait, as for a note
+/// that is played: the guidance would be out of date during the wait.
+template <typename Steps>
+void inOneGo(ExerciseContext& context, const Refresh& refresh, const Steps& steps) {
+    {
+        const GuidanceHold hold(context, refresh);
+        steps();
+    }
+    refresh();
+}
+
+}  // namespace
 
 EarTraining::EarTraining(Runtime& runtime, FunzioniMM& funzioniMM, Dialogs& dialogs,
                          EarTrainingState& state, EarTrainingView& view)
@@ -22,17 +63,22 @@
       chosen_(exercises_.all.front()),
       pianoKeys_(runtime, *this, PianoKeys::Backspace::Regular) {
     // The context must have a handler before setPrompt or showExercise is called, since both call
-    // it unconditionally.
+    // it unconditionally. inOneGo replaces it for a while and then puts an equal one back.
     context_.onChange([this] { showGuidance(); });
 }
 
 EarTraining::~EarTraining() = default;
 
 void EarTraining::load() {
-    // The first exercise is only shown, not entered, so nothing sounds while the window loads.
-    show(*exercises_.all.front());
-    context_.resetScore();
-    context_.setPrompt(range_prompts::kLowerKey);
+    inOneGo(
+        context_, [this] { showGuidance(); },
+        [this] {
+            // The first exercise is only shown, not entered, so nothing sounds while the window
+            // loads.
+            show(*exercises_.all.front());
+            context_.resetScore();
+            context_.setPrompt(range_prompts::kLowerKey);
+        });
 }
 
 void EarTraining::activate() {
@@ -57,7 +103,6 @@
     }
     // Notes that were still held when the loop ended must not keep sounding.
     stopSounds();
-    pianoKeys_.releaseAll();
 }
 
 /// An exercise that does not take the keyboard is only shown: nothing has sounded yet that choosing
@@ -67,10 +112,12 @@
     // time.
     if (exercise.chosen())
         return;
-    if (exercise.takesKeyboard())
+    if (exercise.takesKeyboard()) {
         choose(exercise);
-    else
-        show(exercise);
+    } else {
+        inOneGo(
+            context_, [this] { showGuidance(); }, [this, &exercise] { show(exercise); });
+    }
 }
 
 void EarTraining::pollKeys() {
@@ -115,7 +162,6 @@
     closed_ = true;
     state_.forgetRequest();
     stopSounds();
-    pianoKeys_.releaseAll();
     return true;
 }
 
@@ -136,17 +182,25 @@
 }
 
 void EarTraining::choose(EarExercise& exercise) {
-    for (EarExercise* other : exercises_.all) {
-        if (other != &exercise)
-            other->leave(exercise.takesKeyboard());
-    }
-    if (exercise.takesKeyboard())
-        context_.clearRangeMarks();
-    show(exercise);
-    exercise.enter();
-}
-
-/// The others are hidden first: two panels visible at once would enlarge the window.
+    // While the others leave, chosen_ is still the previous exercise, and until enter is done the
+    // new one is not ready: guidance for either would be wrong.
+    inOneGo(
+        context_, [this] { showGuidance(); },
+        [this, &exercise] {
+            for (EarExercise* other : exercises_.all) {
+                if (other != &exercise)
+                    other->leave(exercise.takesKeyboard());
+            }
+            if (exercise.takesKeyboard())
+                context_.clearRangeMarks();
+            show(exercise);
+            exercise.enter();
+        });
+}
+
+/// The others are hidden first: two panels visible at once would enlarge the window. To be called
+/// within inOneGo only, which it does not do itself: a hold inside another one would end the outer
+/// one too early.
 void EarTraining::show(EarExercise& exercise) {
     chosen_ = &exercise;
     // A verdict that is still shown belongs to the previous exercise, so it is ended first.
@@ -159,10 +213,15 @@
 }
 
 void EarTraining::stopSounds() {
-    for (EarExercise* exercise : exercises_.all)
-        exercise->stopSound();
-    // Stopping may end a running question, so the guidance is shown again.
-    showGuidance();
+    // Stopping may end a running question, and a note-off may find the output gone, so the
+    // guidance is refreshed after the last note of the exercises and of the computer keyboard.
+    inOneGo(
+        context_, [this] { showGuidance(); },
+        [this] {
+            for (EarExercise* exercise : exercises_.all)
+                exercise->stopSound();
+            pianoKeys_.releaseAll();
+        });
 }
 
 void EarTraining::noteDown(pitch::NoteNumber note) {
